In the bundle configuration code, a property with several values, such as the class path, is broken into separate lines, and the model then has to group those lines back into properties. The list building also repeats the same loop for every multi-valued property, and the `$APPDIR/` prefix is joined on by hand at each path. Please keep a property's values together from the start, so that the model needs no regrouping and adding a setting takes less code. The written text and the resulting model must stay exactly as they are today.

The list that `lines` returns is the single source for both `text` and `model`, and that is worth keeping. What is awkward is its unit. A `Line` holds one key and one value, whereas a request already holds the class path, the module path, the Java options and the arguments as whole lists. `lines` takes those lists apart, and `model` puts them together again.

The cost is easiest to see in `model`. It declares a map of sections to `CfgFile::Properties`, appends each line's value under its section and property, and then walks the finished map in two nested loops to call `setPropertyValue`. That call already accepts a whole `tstring_array`, so the intermediate map only recovers information that the request had at the beginning.

The same choice of unit makes `lines` longer than it needs to be. There are four loops of the same shape, one for each list, and each of them pushes one `Line` per element. The `appDir` string is concatenated in four places: the main JAR, the class path, the module path and the splash image. Someone adding another list of paths has to copy both the loop and the concatenation.

I therefore want the element to be a property with all its values. I call it `Setting`, with the same `CfgKeys::Key` as before and a `tstring_array` in place of the single string. The function becomes `settings`, since its result no longer corresponds to lines one to one. `model` then makes one `setPropertyValue` call per element, and the `<map>` include has no remaining purpose in this code.

A smaller alternative is to keep `Line` and only put the four loops into a helper. That shortens `lines`, but the regrouping in `model` stays, and it is the more roundabout half. Another is to build the `CfgFile` first and print `text` from it. That loses the file order, because `Properties` is a `std::map` ordered by property name, and the text has to keep the order in which the settings are listed. An ordered list of whole properties serves both functions.

Empty lists need care. Today an empty `javaOptions` runs its loop zero times, so no `Line` exists, `text` writes no header for that section and `model` gets no such property. If `settings` pushed an element with an empty list, `text` would print a section header with nothing under it, and `model` would store a property without values. A local `add` lambda therefore skips an empty list, which makes it true that every `Setting` has at least one value. The optional values keep their `if` tests, so an unset splash or runtime path still gives nothing.

The second thing to watch is repeated keys. The present `model` would merge two separate groups of lines with the same key, wherever they stand in the list. The new one calls `setPropertyValue` once per element, so a key listed twice would probably keep only the later values. This cannot happen with the settings as they stand: the three main kinds are exclusive cases of one `switch`, and every other key is added in exactly one place. I state in the comment on `settings` that each key is listed at most once, because `model` now depends on it.

The prefix goes into a small function, `inAppDir`, which takes a list and puts `$APPDIR/` in front of each entry. It takes its argument by value, so the request is never modified. The main JAR and the splash image pass a list of one entry, so every path inside the bundle gets its prefix from the same code. The comment explaining that the macro is written literally, for the launcher to expand, moves there with it. The main class, main module, runtime path, start-up cache setting, Java options and arguments still go out exactly as the request holds them.

Take a request with `mainKind` set to `MainJar`, `main` set to `app.jar`, a class path of `lib/a.jar` and `lib/b.jar`, and nothing else. Today `lines` gives three elements: the main JAR with `$APPDIR/app.jar`, and two with the class path key, holding `$APPDIR/lib/a.jar` and `$APPDIR/lib/b.jar`. `model` appends the last two to one list inside its map and then stores that list. With the new code, `settings` gives two elements, and the second already holds both class path values in that order. `model` stores them directly, and the inner loop in `text` prints the same two class path lines after the main JAR line.

Now add one Java option, `-Xmx1g`, to that request and leave the arguments empty. Both versions write a header for the options section followed by one line with `-Xmx1g`, and neither writes anything for the arguments: today because the loop body never runs, afterwards because `add` returns without pushing. Had the Java options been empty as well, the text would end after the class path lines in both versions.

In `text`, the test for a new section moves from once per line to once per setting. The result is the same, because all values of one setting share its key and so cannot change the section halfway through. The `current` pointer still points into the vector that the range-based `for` keeps alive until the loop ends, so the comment about its lifetime remains true. The other comment, that a section's entries must stay together or it would get a second header, still applies and only needs the new function name. The description at the top also has to change, since `model` no longer groups anything.

Callers see no difference. The signatures of `text` and `model` stay as they are, and their results are the same for every request. I know that the fuzz target feeds the output of `text` through the configuration parser and into `verify`, so it exercises both functions against each other. The start-up cache tests also use `text` and `model` directly and should pass untouched.

If I pin anything down beyond that, it is the exact text for a request with two class path entries, one Java option and no arguments, together with the class path values in `model` for the same request. That covers the order of values, the prefix on each entry and the missing header for an empty list. The last is the point where this change could most easily go wrong, because an empty list now reaches `add` as a value, whereas today it simply produces no iterations.

@@ -1,14 +1,13 @@
 /*
- * Turns a bundle request into a list of configuration lines and uses that list twice: `text`
- * prints it in order, and `model` groups it by section and property into a CfgFile. As both start
- * from `lines`, a new setting added there reaches the file and the expected model together.
+ * Turns a bundle request into a list of settings, each a property with all its values, and uses
+ * that list twice: `text` prints it in order, and `model` stores it in a CfgFile. As both start
+ * from `settings`, a new one added there reaches the file and the expected model together.
  * `verify` is for after the text is on disk: it loads the file and compares it with the model, key
  * by key. No state is kept between calls.
  */
 #include "BundleCfg.h"
 
 #include <iterator>
-#include <map>
 #include <vector>
 
 #include "CfgKeys.h"
@@ -18,50 +17,54 @@
 
 // A key from the launcher's own table of what a launch reads, so that
 // nothing is written where the launcher would not look.
-struct Line {
+struct Setting {
     CfgKeys::Key key;
-    std::string value;
+    tstring_array values; // in file order, at least one
 };
 
-// The configuration as lines, in file order; each section's lines together.
-std::vector<Line> lines(const BundleRequest& request) {
-    // Written literally, for the launcher to expand: the entry `lib/a.jar` goes out as
-    // `$APPDIR/lib/a.jar`. Values that get no such prefix below are written exactly as the request
-    // holds them.
-    const std::string appDir = "$APPDIR/";
-    std::vector<Line> result;
+// The entries as paths inside the bundle. The macro is written literally, for the launcher to
+// expand: `lib/a.jar` goes out as `$APPDIR/lib/a.jar`.
+tstring_array inAppDir(tstring_array entries) {
+    for (std::string& entry : entries) {
+        entry.insert(0, "$APPDIR/");
+    }
+    return entries;
+}
+
+// The configuration's settings, in file order; each section's settings together, each key at most
+// once. Values that do not go through `inAppDir` are written exactly as the request holds them.
+std::vector<Setting> settings(const BundleRequest& request) {
+    std::vector<Setting> result;
+    // An empty list is no setting: it must not bring its section's header into the file.
+    const auto add = [&result](const CfgKeys::Key& key, const tstring_array& values) {
+        if (!values.empty()) {
+            result.push_back({key, values});
+        }
+    };
     switch (request.mainKind) {
     case BundleRequest::MainJar:
-        result.push_back({CfgKeys::mainJar, appDir + request.main});
+        add(CfgKeys::mainJar, inAppDir({request.main}));
         break;
     case BundleRequest::MainClass:
-        result.push_back({CfgKeys::mainClass, request.main});
+        add(CfgKeys::mainClass, {request.main});
         break;
     case BundleRequest::MainModule:
-        result.push_back({CfgKeys::mainModule, request.main});
+        add(CfgKeys::mainModule, {request.main});
         break;
     }
-    for (const std::string& entry : request.classPath) {
-        result.push_back({CfgKeys::classPath, appDir + entry});
-    }
-    for (const std::string& entry : request.modulePath) {
-        result.push_back({CfgKeys::modulePath, appDir + entry});
-    }
+    add(CfgKeys::classPath, inAppDir(request.classPath));
+    add(CfgKeys::modulePath, inAppDir(request.modulePath));
     if (request.splash) {
-        result.push_back({CfgKeys::splash, appDir + *request.splash});
+        add(CfgKeys::splash, inAppDir({*request.splash}));
     }
     if (request.runtimePath) {
-        result.push_back({CfgKeys::runtime, *request.runtimePath});
+        add(CfgKeys::runtime, {*request.runtimePath});
     }
     if (request.startupCache) {
-        result.push_back({CfgKeys::startupCache, *request.startupCache});
+        add(CfgKeys::startupCache, {*request.startupCache});
     }
-    for (const std::string& option : request.javaOptions) {
-        result.push_back({CfgKeys::javaOptions, option});
-    }
-    for (const std::string& argument : request.arguments) {
-        result.push_back({CfgKeys::arguments, argument});
-    }
+    add(CfgKeys::javaOptions, request.javaOptions);
+    add(CfgKeys::arguments, request.arguments);
     return result;
 }
 
@@ -71,16 +74,8 @@
 
 CfgFile model(const BundleRequest& request) {
     CfgFile cfg;
-    std::map<CfgFile::SectionName, CfgFile::Properties> sections;
-    for (const Line& line : lines(request)) {
-        // A repeated key appends to one list, so two class path entries give one property with two
-        // values, in file order.
-        sections[line.key.section][line.key.property].push_back(line.value);
-    }
-    for (const auto& section : sections) {
-        for (const auto& property : section.second) {
-            cfg.setPropertyValue(section.first, property.first, property.second);
-        }
+    for (const Setting& setting : settings(request)) {
+        cfg.setPropertyValue(setting.key.section, setting.key.property, setting.values);
     }
     return cfg;
 }
@@ -88,15 +83,17 @@
 std::string text(const BundleRequest& request) {
     std::string out = "; Written by applauncher-bundle.\n";
     const CfgFile::SectionName* current = nullptr;
-    for (const Line& line : lines(request)) {
-        // Relies on `lines` keeping a section's lines together; a section that came back later
-        // would get a second header.
-        if (!current || *current != line.key.section) {
+    for (const Setting& setting : settings(request)) {
+        // Relies on `settings` keeping a section's settings together; a section that came back
+        // later would get a second header.
+        if (!current || *current != setting.key.section) {
             // Points into the list being looped over, which lives until the loop ends.
-            current = &line.key.section;
+            current = &setting.key.section;
             out += std::string("[") + current->name() + "]\n";
         }
-        out += std::string(line.key.property.name()) + "=" + line.value + "\n";
+        for (const std::string& value : setting.values) {
+            out += std::string(setting.key.property.name()) + "=" + value + "\n";
+        }
     }
     return out;
 }
